The car trip tests only bound the crawling share, so a share divided by the wrong total could go unnoticed. Pin down the crawling, off-lane, wrong-way and near shares with exact figures, including a car with no sampled or moving time, so the run report's percentages can be trusted.

The check that closes the waypoint test only asks that slowShare is at most 1.0. A share taken over the wrong total usually stays within that bound too, so the check says little about the arithmetic. The comment at the top of the file does not mention shares among the things covered either. CarTrip uses two different denominators: SlowShare and NearShare divide by sampledSeconds, while OffLaneShare and WrongWayShare divide by movingSeconds. Mixing them up is an easy mistake, and the resulting report would still look plausible.

I test the CarTrip struct directly instead of tightening the check on the report. In a running game the seconds depend on how the car happens to drive, so an exact expectation there would be fragile. CarTrip is a plain struct with public fields and inline share functions, so a plain TEST can set the seconds by hand and needs neither the fixture nor a loaded city.

The values are chosen so that a wrong denominator changes the result. With aliveSeconds at 32, sampledSeconds at 16 and movingSeconds at 8, 2 off-lane seconds give 0.25. Dividing by sampledSeconds instead would give 0.125, which the existing bound would accept if it were applied to that share. Likewise 4 near seconds give 0.25 over sampledSeconds, but 0.125 over aliveSeconds. The numbers are powers of two, so the quotients are exact.

Two edge cases belong in the same test. A car that is alive but has had no physics step sampled has sampledSeconds at 0, and its slow and near shares must be 0 and not NaN. A car that has only crawled has 16 slow seconds out of 16 sampled, so its slow share is 1. Its movingSeconds is still 0, so the off-lane and wrong-way shares must be 0. A missing guard would produce NaN in these cases, and EXPECT_DOUBLE_EQ fails on NaN. The opening comment has to mention the shares as well, because it describes what the file covers.

@@ -1,7 +1,8 @@
 // A computer car's figures for the run report: what counts as a waypoint reached (a move on to one of the
 // waypoint's successors, not a fresh start after the car was moved), reversals and put-backs counted once
 // each, a police car's touches of the player's car in one ram counted as one, and every car's entry kept
-// in the report after the car is gone.
+// in the report after the car is gone. A car's shares are of the right seconds: crawling and nearness of all
+// the sampled ones, off-lane and wrong-way driving of the moving ones.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -106,6 +107,27 @@
   EXPECT_LE((*entry)["slowShare"].get<double>(), 1.0);
 }
 
+TEST(CarTripTest, SharesAreOfTheSecondsTheyAreTakenOver) {
+  CarTrip trip;
+  trip.aliveSeconds = 32.0;  // alive, but no physics step sampled yet
+  EXPECT_DOUBLE_EQ(trip.SlowShare(), 0.0);
+  EXPECT_DOUBLE_EQ(trip.NearShare(), 0.0);
+
+  trip.sampledSeconds = trip.slowSeconds = 16.0;  // it has only crawled: no moving time
+  EXPECT_DOUBLE_EQ(trip.SlowShare(), 1.0);
+  EXPECT_DOUBLE_EQ(trip.OffLaneShare(), 0.0);
+  EXPECT_DOUBLE_EQ(trip.WrongWayShare(), 0.0);
+
+  trip.slowSeconds = trip.movingSeconds = 8.0;
+  trip.offLaneSeconds = 2.0;
+  trip.wrongWaySeconds = 1.0;
+  trip.nearSeconds = 4.0;
+  EXPECT_DOUBLE_EQ(trip.SlowShare(), 0.5);
+  EXPECT_DOUBLE_EQ(trip.OffLaneShare(), 0.25);
+  EXPECT_DOUBLE_EQ(trip.WrongWayShare(), 0.125);
+  EXPECT_DOUBLE_EQ(trip.NearShare(), 0.25);
+}
+
 TEST_F(CarTripRecorderTest, APoliceCarsTouchesInOneRamAreOneContact) {
   GameObject* car = Car("Player/Police/Police_Cruiser", "Police_Counted", VariantType::PoliceAi);
   ASSERT_NE(car, nullptr);
